The scene load overlay can cover the screen when no load is running. Its effects may play their show transition by themselves when they are activated, including at startup. If the overlay is switched off during a load and that load ends meanwhile, the cover is still up when the overlay is switched on again. Effects of the overlay should no longer show themselves on activation. Switching the overlay on with no load running should leave it hidden, without a visible transition. If a load is running, effects that were showing should cover fully again, and hidden ones should stay hidden.

The overlay learns about loads through three subscriptions made in OnAddEvent, and they go into _subscriptions. BaseView ends those subscriptions when the view is disabled, so a switched-off overlay hears neither the begin nor the end of a load. OnAddEvent runs again when the overlay is switched back on, but at present it only subscribes. It never asks what happened in the meantime.

That is enough to leave a stale cover. Suppose a load begins while the overlay is on, so ShowEffect runs and the effect reports IsShowing() as true. The overlay is then switched off, the load ends, and the overlay is switched on again. Under the present lines nobody calls HideEffect, so the effect is probably still showing and stays that way until the end of some later load. With the new lines OnAddEvent finds SceneLoader::IsLoading() false and calls HideAtOnce, so the effect is hidden and no hide tween is left running.

The second cause sits in the effects themselves. A BaseEffect plays its show tween whenever its object is activated, unless automatic play is turned off, and automatic play is on by default. GatherEffects stores the effects without touching that setting. An overlay whose template forgets to turn it off therefore hides its effects in OnCreate and then probably sees them show themselves on the first frame, with no load anywhere. With the default show time, that is a 0.3 second transition that ends in a covered screen.

The two causes have to be fixed together. When a switched-off overlay comes back, its own hooks probably run before those of an effect that is added after it or sits on its first child. Hiding in OnAddEvent would then be undone a moment later by the effect's own activation. Calling TurnOffAuto in GatherEffects removes that race. It is also the right place, because every effect the overlay controls passes through that loop, whether the gathering starts from OnConfigure or from OnCreate.

This overrides a template that turns automatic play on for an overlay effect. I accept that, because such an effect belongs to the load events, and a show on activation contradicts the hiding that OnCreate already does. ShowEffect is still the call that the begin handler makes, and BaseEffect offers it as a show on demand, so a normal load should still be covered.

The other half of OnAddEvent is a load that is still running when the overlay returns. Here hiding would be wrong, because it would uncover the load. An effect may have been switched off halfway through its show, though, and with automatic play off nothing restarts it. So each effect that still reports IsShowing() gets ShowEffect, and its tween is completed at once. Replaying the transition instead would make a fully covered screen flash open for the length of the show time.

Effects that are not showing stay hidden in that branch, and this is deliberate. An overlay can be created by the very scene that is being loaded, in which case its first OnAddEvent probably runs while IsLoading() is still true. Showing its effects then would put a cover over a scene that has just appeared, only to take it away again shortly afterwards. OnCreate has already hidden them, so the IsShowing() test leaves such an overlay alone, as it is today. The end handler still hides whatever the restored cover shows.

I considered calling LoadSceneManager_EndLoadSceneHandler from OnAddEvent instead of HideAtOnce. That handler deliberately lets the hide tween play, which is right when a load has just ended but wrong at the first start and for a cover that is long out of date. It is also virtual, so a subclass would receive an end without a matching begin. HideAtOnce already expresses what is wanted here. For the same reason I do not call the begin handler for a running load. It would also set the loader's delay again in the middle of that load.

Both directions need the step that completes a freshly started tween, which now sits inline in HideAtOnce. I move it into a small file-local function, and the restoring loop becomes a second one. Neither needs private access, since Effects() returns the effects that are still alive and the calls on them are public. The class declaration therefore stays as it is.

On the first start HideAtOnce now runs twice, once in OnCreate and once from OnAddEvent. Hiding a hidden effect and completing its tween should change nothing visible. The call in OnCreate has to stay, because OnAddEvent first runs on the first frame and the effects could be seen before that. A comment records this, so that nobody later takes one of the calls for redundant.

One point remains to be checked in BaseEffect: whether its disable hook keeps IsShowing() as it was. If it resets the flag, the restoring branch does nothing and the effect stays as the switch-off left it. The hiding branch does not depend on the flag, because HideAtOnce handles every living effect.

Tests should pin down four cases. An overlay with a default effect is not showing after its first frames. An overlay switched off during a load and switched on after its end is not showing and has no running tween. One switched off and on within the same load is showing with its tween finished, and is hidden once the load ends. An overlay that first appears while a load is running stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Covers scene loads with a set of effects driven by the scene loader's events. Effects are
  * gathered once, hidden without a visible transition at creation, shown when a load begins and
- * hidden when it ends. The static instance decides which overlay survives.
+ * hidden when it ends. A switched-off overlay hears no events, so it catches up with the loader
+ * when it is switched on again. The effects never play by themselves: the overlay alone decides
+ * when they show. The static instance decides which overlay survives.
  */
 #include "ui/effects/PhaseSceneLoader.h"
 
@@ -10,6 +12,30 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace krvo {
+
+namespace {
+
+// Takes a show or hide that has just been started to its end, so that no transition is seen.
+// Does nothing for an effect that started no tween.
+void FinishTransition(const BaseEffect& effect) {
+    if (engine::Tween* tween = effect.RunningTween().Get()) {
+        tween->Kill(true);
+    }
+}
+
+// Puts the cover of a running load back in full, wherever the show was when the overlay was
+// switched off. Effects that were not showing stay hidden: an overlay created by the very scene
+// being loaded must not pop up over it.
+void RestoreCover(const std::vector<BaseEffect*>& effects) {
+    for (BaseEffect* effect : effects) {
+        if (effect->IsShowing()) {
+            effect->ShowEffect();
+            FinishTransition(*effect);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<BaseEffect*> PhaseSceneLoader::Effects() const {
     std::vector<BaseEffect*> effects;
@@ -38,6 +64,9 @@
         found = Object().GetChild(0)->GetComponents<BaseEffect>();
     }
     for (BaseEffect* effect : found) {
+        // An effect left on automatic play would show itself whenever it is activated, at startup
+        // too, and cover the screen with no load running.
+        effect->TurnOffAuto();
         _effects.emplace_back(effect);
     }
 }
@@ -56,6 +85,8 @@
     if (!_gathered) {
         GatherEffects();
     }
+    // Not left to OnAddEvent, which first runs on the first frame: the effects could be seen
+    // until then.
     HideAtOnce();
 }
 
@@ -65,10 +96,8 @@
     for (BaseEffect* effect : Effects()) {
         effect->HideEffect(false);
         // HideEffect may have started a tween; ending it here keeps the overlay from playing its
-        // hiding at startup.
-        if (engine::Tween* tween = effect->RunningTween().Get()) {
-            tween->Kill(true);
-        }
+        // hiding at startup or when it is switched on again.
+        FinishTransition(*effect);
     }
 }
 
@@ -92,6 +121,14 @@
             loader->LoadSceneManager_EndLoadSceneHandler();
         }
     }));
+    // A load may have ended while the overlay was switched off, and its cover would then stay up
+    // until the end of some later load. The handlers are not called for this: they play the
+    // transitions, and the begin handler would set the delay of a load already running.
+    if (SceneLoader::IsLoading()) {
+        RestoreCover(Effects());
+    } else {
+        HideAtOnce();
+    }
 }
 
 // Progress is ignored here; the method is virtual, so a subclass can show it.
@@ -107,7 +144,8 @@
 
 void PhaseSceneLoader::LoadSceneManager_EndLoadSceneHandler() {
     for (BaseEffect* effect : Effects()) {
-        // Unlike in HideAtOnce the running tween is left alone, so the hiding can play.
+        // Unlike in HideAtOnce the running tween is left alone, so the hiding can play. An
+        // overlay that is switched off misses this call; OnAddEvent makes up for it.
         effect->HideEffect(false);
     }
 }
